A template for one person's period report can carry header labels such as 姓名：, 工号：, 部门： and 期间：, but the cells beside them stay blank. Only the window's labels and the sheet name say whose report it is, so a printed page may not. When a person is shown, fill in the name, number, department, group, team and period beside their labels, leaving template formulas and neighbouring labels of this set alone. Labels spread with blanks, such as 部　门：, should also be recognised, on the day report of a node as well. Templates without these labels should look as before.

The header of a report template can label the day and the place, and writeBesideLabel puts the value in the cell to the right of such a label. Its comment gives the reason: screen, paper and workbook should all say which day and which department the report is of. The branch of treeClick that shows a node's records for one day calls it twice, once with 日期 and once with 部门.

showPerson has no such step. After showRecords() it sets label 2 to the period, label 3 to the name, number and node names, and then names the sheet after label 3 and the report title. A template with 姓名： in its header therefore keeps an empty cell beside that label. The window identifies the person, but the cells of the sheet do so only if the data rows happen to carry the name.

This matters most on paper. PrintCommands calls showPerson for the people it prints, so each of those pages goes out with the header unfilled. The right place for the new step is therefore showPerson itself and not the list click: whoever shows a person through showPerson gets the same header.

Take a sheet with header cells in the grid, where A1 is 姓名：, C1 is 工号：, and B1 and D1 are empty. showPerson("0001", "甲") today leaves B1 and D1 empty, while label 3 begins with 甲(0001. With the new lines B1 holds 甲 and D1 holds 0001. The number goes in through setPlainText, so it stays a text and keeps its leading zeros.

The simplest way would be a few more writeBesideLabel calls in showPerson, but that function is too generous for this purpose. It strips a colon if there is one, yet it also accepts the bare word. In a header, a bare 姓名 or 工号 is probably a column heading, and writing beside it would overwrite the heading of the next column. For the person's report I therefore accept a label only when it ends in a colon, either full-width or ASCII.

For the day report I keep accepting the bare word, because a template may already rely on it. The two callers then differ only in what counts as a label, so the scan of the header rows moves into one helper, cellBesideLabel, which takes that test as a function. It keeps the present limits: only the Cell layout, only the header rows that exist, and only columns that have a neighbour inside the extent. The first match still wins.

There is a second gap in the comparison. Chinese forms often spread a two-character label with a blank, as in 部　门：. The present code trims the ends and drops the colon, which leaves 部　门 with the blank still inside, and that is not equal to 部门. The label is passed over and nothing is written. headerLabelOf removes the blanks inside as well, so the text becomes 部门 and the place is written beside it.

Because writeBesideLabel uses the same helper, the day report gains this too. I limit it to texts with a colon: a bare 日　期 is still not taken for a label, so no further column headings come into play. Exact labels, with or without a colon, match as they do now. The one visible difference is that a spaced label standing before an exact one is now found first.

Two kinds of neighbour must not be overwritten on the person's report. A template author may have put a formula beside 姓名： that takes the name from the first data row, and that formula should go on working. The neighbour may also be another label of the same set, for instance 工号： directly after 姓名：, and writing there would destroy it. In both cases writePersonValue leaves the cell alone but still reports that the label exists. The day report keeps writing whatever stands beside its label, since nothing asks for a change there.

The return value is needed for the department. Label 3 runs the node names together, and a header with only 部门： should likewise show department, group and team in one cell. If the header also has 组： or 班：, repeating those names beside 部门： would be wrong. So the group and team are written first, and each is appended to the department only when it has no label of its own. With department 生产部, group 一组 and team 甲班, a lone 部门： gets 生产部一组甲班, while a header with all three labels gets one name beside each.

The period needs a similar choice. 期间： is the natural label, but a template taken over from the day report may say 日期：. I fill 期间 when it is present and fall back to 日期 otherwise. If both are there, 日期 probably means something else, such as the date of printing, so it stays untouched. The text comes from PeriodBlock::periodText with the suite's bounds, exactly as for label 2.

The values come from the suite object. showPerson reads the node names from there for label 3, and it should already have stored the person's number and name there by the time it reaches the labels. An empty value is written as an empty text. That is deliberate: when the next person has no team, the previous person's team must not remain in the header. All of these writes go through fillSheet, so formulas that read several header cells are recalculated once.

No new member function is needed, because the helpers only use the sheet and the suite and can live in the anonymous namespace. writeBesideLabel keeps its signature. In treeClick I use the named label constants and format the report date once, and the texts of labels 2 and 3 stay the same. A sheet whose headings are not in the cells is left alone, since the layout check now sits in the shared helper.

Tests should show a person on a template with all the labels, then show a second person without a team, and check that the team cell is emptied. Further cases are a lone 部门：, a formula beside 姓名：, 工号： directly beside 姓名：, and a bare 姓名 heading whose neighbour must survive. For the fallback, one header should have only 日期： and another should have both date labels. For the day report, a test should check that 部　门： is filled and that a bare 部门 still works as it does today.

@@ -23,6 +23,16 @@
 
 const QString Query = QStringLiteral("查询");
 const QString Department = QStringLiteral("部门");
+// The labels that the template's header rows may carry beside Department.
+const QString DayLabel = QStringLiteral("日期");
+const QString PeriodLabel = QStringLiteral("期间");
+const QString NameLabel = QStringLiteral("姓名");
+const QString NumberLabel = QStringLiteral("工号");
+const QString GroupLabel = QStringLiteral("组");
+const QString TeamLabel = QStringLiteral("班");
+// Those that one person's report fills in.
+const QStringList PersonLabels{NameLabel,  NumberLabel, Department, GroupLabel,
+                               TeamLabel, PeriodLabel, DayLabel};
 // Period-report blocks whose formulas are recomputed together during the fill.
 constexpr int RecalculatedBlocks = 4;
 
@@ -34,6 +44,76 @@
     fill();
 }
 
+// The label that a header cell's text is, without its colon. Blanks that spread the characters
+// ("姓　名：") are no part of it. Empty for a text without a colon.
+QString headerLabelOf(const QString& text)
+{
+    QString label = text.trimmed();
+    if (!label.endsWith(u'：') && !label.endsWith(u':'))
+        return QString();
+    label.chop(1);
+    return label.simplified().remove(u' ');
+}
+
+// The cell to the right of a label.
+struct LabelledCell
+{
+    int row;
+    int column;
+};
+
+// The cell beside the first text of the header rows that `isLabel` accepts; nothing when there
+// is none or the sheet's headings are not in its cells.
+std::optional<LabelledCell> cellBesideLabel(grid::Sheet& sheet,
+                                            const std::function<bool(const QString&)>& isLabel)
+{
+    if (sheetLayoutOf(sheet) != SheetLayout::Cell)
+        return std::nullopt;
+    const int rows = std::min(sheet.lastRow(), headerRows(SheetLayout::Cell));
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c < sheet.lastColumn(); ++c)
+            if (isLabel(sheet.text(r, c)))
+                return LabelledCell{r, c + 1};
+    return std::nullopt;
+}
+
+// Writes a value of the person's report beside its label and tells whether the header has the
+// label. Only a text with a colon is one here: a bare "姓名" may be a column's heading. A
+// formula beside the label is the template's own way to the value, and another label there
+// leaves no room for it: both stay.
+bool writePersonValue(grid::Sheet& sheet, const QString& label, const QString& value)
+{
+    const auto cell =
+        cellBesideLabel(sheet, [&](const QString& text) { return headerLabelOf(text) == label; });
+    if (!cell)
+        return false;
+    const QString beside = headerLabelOf(sheet.text(cell->row, cell->column));
+    if (!sheet.isFormula(cell->row, cell->column) && !PersonLabels.contains(beside))
+        sheet.setPlainText(cell->row, cell->column, value);
+    return true;
+}
+
+// The header of one person's report: whose it is and of which period, from the suite's values.
+// Empty values are written too, so that nothing of the person shown before remains.
+void writePersonLabels(grid::Sheet& sheet, const SuiteServices& suite)
+{
+    fillSheet(sheet, [&] {
+        writePersonValue(sheet, NameLabel, suite.personName());
+        writePersonValue(sheet, NumberLabel, suite.personNumber());
+        // A group or team with a label of its own is not repeated beside the department.
+        QString place = suite.departmentName();
+        if (!writePersonValue(sheet, GroupLabel, suite.groupName()))
+            place += suite.groupName();
+        if (!writePersonValue(sheet, TeamLabel, suite.teamName()))
+            place += suite.teamName();
+        writePersonValue(sheet, Department, place);
+        // Beside a label for the period, one for the date means another date.
+        const QString period = PeriodBlock::periodText(suite.periodStart(), suite.periodEnd());
+        if (!writePersonValue(sheet, PeriodLabel, period))
+            writePersonValue(sheet, DayLabel, period);
+    });
+}
+
 } // namespace
 
 SelectionClicks::SelectionClicks(const Parts& parts, SelectionView& view)
@@ -47,24 +127,16 @@
 
 // The template's header rows may label the day and the place ("日期：", "部门："): the cell
 // beside such a label gets the value, so that screen, paper and workbook say which day and
-// which department the report is of.
+// which department the report is of. The label may stand without its colon; with it, its
+// characters may be spread with blanks. One person's report has writePersonLabels().
 void SelectionClicks::writeBesideLabel(const QString& label, const QString& value)
 {
     grid::Sheet& grid = sheet();
-    if (sheetLayoutOf(grid) != SheetLayout::Cell)
-        return;
-    const int rows = std::min(grid.lastRow(), headerRows(SheetLayout::Cell));
-    for (int r = 1; r <= rows; ++r) {
-        for (int c = 1; c < grid.lastColumn(); ++c) {
-            QString text = grid.text(r, c).trimmed();
-            if (text.endsWith(u'：') || text.endsWith(u':'))
-                text.chop(1);
-            if (text.trimmed() == label) {
-                grid.setPlainText(r, c + 1, value);
-                return;
-            }
-        }
-    }
+    const auto cell = cellBesideLabel(grid, [&](const QString& text) {
+        return text.trimmed() == label || headerLabelOf(text) == label;
+    });
+    if (cell)
+        grid.setPlainText(cell->row, cell->column, value);
 }
 
 void SelectionClicks::setSheetName(const QString& name)
@@ -128,11 +200,12 @@
         m_parts.EmployeeRecords.open(m_queries.SQL1(*node, m_parts.queryState.DeptCondition),
                                      suite.connection(), Recordset::ManyRows);
         showRecords();
-        m_view.setLabel(2, suite.reportDate().toString(QStringLiteral("yyyy-MM-dd")));
+        const QString day = suite.reportDate().toString(QStringLiteral("yyyy-MM-dd"));
+        m_view.setLabel(2, day);
         const QString place = nodePlace();
         m_view.setLabel(3, place);
-        writeBesideLabel(QStringLiteral("日期"), suite.reportDate().toString(QStringLiteral("yyyy-MM-dd")));
-        writeBesideLabel(QStringLiteral("部门"), place);
+        writeBesideLabel(DayLabel, day);
+        writeBesideLabel(Department, place);
         setSheetName(place + state.ReportTitle);
     } else if (kind == QLatin1String("3")) {
         showPeriodOfNode(*node);
@@ -375,6 +448,9 @@
     m_view.setLabel(2, PeriodBlock::periodText(suite.periodStart(), suite.periodEnd()));
     const QString label3 = name + "(" + number + "," + nodeNames() + ")";
     m_view.setLabel(3, label3);
+    // The same in the sheet's own header, where the template has labels for it: the printed
+    // page and the saved workbook do not show the window's labels.
+    writePersonLabels(sheet(), suite);
     setSheetName(label3 + m_parts.sheetState.ReportTitle);
     m_view.setLabel(1, m_parts.sheetState.ReportTitle);
 }
